At startup the program sets aside up to 512 MB of heap room, and it scales that down only when an address-space limit (ulimit -v) is set. A data-size limit (ulimit -d) is ignored, although Linux counts both the heap and thread stacks against it. Under a moderate data limit the reservation can therefore use up nearly the whole allowance, and threads started afterwards may fail. Please make the reservation respect the data limit as well, leaving room for what the rest of the program needs. Where both limits are set, the tighter one should decide. Without a data limit, behaviour should stay as it is.

Reservable decides how much room the heap may take at its top, and today it asks only one question: whether RLIMIT_AS is set. AddressSpaceLimit returns 0 when there is no such limit, and Reservable then returns kReserve, which is 512 MB, without looking further. A process started with only a data limit takes exactly that path, so it is treated as if it had no limit.

That matters because RLIMIT_DATA covers more than its name suggests. On current Linux kernels it counts the heap grown through the break and also private writable mappings, and thread stacks are among those. The heap's reservation counts in full as soon as the break moves, even though its pages are still untouched. The comment on LeaveToMap already describes the consequence for address space: if too little is left, a thread cannot start, and the window hangs or crashes before it shows. The same can happen under a data limit, and nothing guards against it.

Take a data limit of 600 MB, no address-space limit, eight processors, 8 MB stacks and 20 MB of data already in use. The present code returns 512 MB, which leaves 68 MB. By the file's own estimate of one thread per processor and a dozen more, there are 20 threads, and their stacks need 160 MB. With the new calculation the part to leave is 128 MB plus those 160 MB, so 288 MB. Reservable then returns 600 minus 20 minus 288, which is 292 MB, and the stacks fit.

The amount to leave cannot simply be the existing one. The 384 MB in LeaveToMap are mostly there for the libraries of the toolkit and the renderer, which the comment puts at some 250 MB. Most of that is probably code and read-only data, which a data limit does not count. Using 384 MB for both limits would refuse a reservation that fits: in the example above it would give 36 MB instead of 292 MB. So LeaveToMap takes the part besides the stacks as a parameter, and two constants, kLeaveSpace and kLeaveData, hold the values for the two limits. The stack calculation is shared, since stacks count under both.

The 128 MB in kLeaveData is an estimate, not a measurement. It has to cover the libraries' writable variables and what the heaps of the other threads have in use. I prefer a generous figure, because leaving too much costs only some speed on first touch, while leaving too little can stop a thread from starting. The value still has to be checked against a real session under a data limit.

The usage figure also has to match the limit. Reservable reads the first field of /proc/self/statm, the total mapped size, and that is right only for RLIMIT_AS. For the data limit I need the sixth field, which holds data and stack pages together. It includes the main thread's own stack, which the kernel does not charge to the data limit, so the figure is slightly too high, which errs on the safe side. Both fields come from one read in CurrentUsage. If the line cannot be parsed, both values become 0, in the same spirit as the present fallback for the mapped size.

I also want to change how the absence of a limit is expressed. The present function uses 0 for that, which is harmless for address space, because a program cannot run with none. A soft data limit of 0 can be set, however, and it would read as no limit at all and bring back the full 512 MB. LimitOn therefore returns kNoLimit, the largest 64-bit value, when getrlimit fails or reports RLIM_INFINITY. A limit of 0 then falls below used plus leave, and the room is 0.

With both limits in hand, RoomUnder answers the question for one limit: kReserve without a limit, 0 when the limit is smaller than used plus leave, and otherwise the difference, capped at kReserve. Reservable takes the smaller of the two answers. I considered taking the smaller limit first and calculating once, but that would be wrong, since the two limits count different memory and need different amounts left. An address-space limit of 1200 MB can be tighter in practice than a data limit of 1000 MB.

For a process with only an address-space limit the arithmetic is the same as before. With a limit of 1200 MB, 300 MB mapped and the same 20 threads, the present lines give 1200 minus 300 minus 544, which is 356 MB. The new lines give 356 MB from the first call to RoomUnder and 512 MB from the second, because no data limit is set, so the minimum is still 356 MB. With neither limit set, Reservable still returns kReserve before opening /proc/self/statm.

PrepareHeap also asks for the address-space limit, in order to cap the arenas at two. That test moves to LimitOn(RLIMIT_AS) and compares with kNoLimit, and I do not extend it to the data limit. The reason for the cap is that each arena takes 64 MB of address space at once. The C library maps that range without access and makes it writable piece by piece, so only the part in use counts as data. Capping the arenas there would make threads contend for a heap without a matching gain, and a short comment should say so.

The startup code calls PrepareHeap, and the workbench calls ReturnFreeMemory, which probably repeats the reservation after trimming. Neither call has to change, because the signatures stay as they are. Since limits and usage are read afresh each time Reservable runs, a later reservation is measured against the data in use at that moment.

A test should run in a child process, because limits and allocator settings belong to the whole process. It could set a soft RLIMIT_DATA of 600 MB, call PrepareHeap and then start 12 threads plus one per processor, expecting each to start; on a machine with many processors the limit has to be raised to match. A second case with a data limit of 64 MB should show that the break hardly moves, since 64 MB is below kLeaveData alone. A third, without limits, should keep the present growth.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -19,27 +20,38 @@
 namespace {
 constexpr std::size_t kHuge = std::size_t(2) << 20;
 constexpr std::size_t kReserve = std::size_t(512) << 20;
+// Stands for no limit at all; a limit of 0 is a limit.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// Left, stacks aside, under an address-space limit: the libraries of the
+// toolkit and the renderer (some 250 MB) and the heap the other threads
+// share.
+constexpr std::uint64_t kLeaveSpace = std::uint64_t(384) << 20;
+// Left, stacks aside, under a data limit, which counts private writable
+// memory alone: the libraries' variables and what the heaps of the other
+// threads have in use.
+constexpr std::uint64_t kLeaveData = std::uint64_t(128) << 20;
 bool g_prepared = false;
 }  // namespace
 
 #if defined(__linux__) && defined(__GLIBC__)
 namespace {
 
-// The address-space limit, or 0 without one.
-std::uint64_t AddressSpaceLimit()
+// The limit on a resource of the process, RLIMIT_AS (address space) or
+// RLIMIT_DATA (private writable memory), or kNoLimit without one.
+std::uint64_t LimitOn(int resource)
 {
     rlimit lim{};
-    if (::getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 0;
+    if (::getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kNoLimit;
     return static_cast<std::uint64_t>(lim.rlim_cur);
 }
 
 // What the rest of the window maps once the heap is prepared, where the
-// heap's free room is of no use: the libraries of the toolkit and the
-// renderer (some 250 MB), the heap the other threads share, and a stack for
-// each thread, about one a processor and a dozen more. Leaving less makes a
-// window that would fit under the limit fail to start a thread: it hangs
-// or crashes before it shows.
-std::uint64_t LeaveToMap()
+// heap's free room is of no use: besides the stacks what the limit in
+// question counts (kLeaveSpace or kLeaveData), and a stack for each thread,
+// about one a processor and a dozen more, which either limit counts.
+// Leaving less makes a window that would fit under the limit fail to start
+// a thread: it hangs or crashes before it shows.
+std::uint64_t LeaveToMap(std::uint64_t besidesStacks)
 {
     constexpr std::uint64_t MB = std::uint64_t(1) << 20;
     std::uint64_t stack = 8 * MB;
@@ -48,24 +60,49 @@
         stack = std::min<std::uint64_t>(st.rlim_cur, 64 * MB);
     const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
     const std::uint64_t threads = static_cast<std::uint64_t>(std::clamp(cpus, 1L, 1024L)) + 12;
-    return 384 * MB + threads * stack;
+    return besidesStacks + threads * stack;
 }
 
-// Room the heap may reserve now: under an address-space limit no more than
-// leaves what the rest of the program maps room to do so.
+// Bytes the process has mapped, and those of them that are data: the heap,
+// other private writable memory and the stacks.
+struct Usage {
+    std::uint64_t mapped = 0;
+    std::uint64_t data = 0;
+};
+
+Usage CurrentUsage()
+{
+    long mapped = 0;
+    long data = 0;
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        // In pages: all, resident, shared, code, libraries, data.
+        if (std::fscanf(f, "%ld %*s %*s %*s %*s %ld", &mapped, &data) != 2) mapped = data = 0;
+        std::fclose(f);
+    }
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return {static_cast<std::uint64_t>(mapped) * page, static_cast<std::uint64_t>(data) * page};
+}
+
+// Room one limit has for the heap's reserve, beyond what counts against it
+// already and what is to be left.
+std::size_t RoomUnder(std::uint64_t limit, std::uint64_t used, std::uint64_t leave)
+{
+    if (limit == kNoLimit) return kReserve;
+    if (limit < used + leave) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kReserve, limit - used - leave));
+}
+
+// Room the heap may reserve now: under an address-space or a data limit no
+// more than leaves what the rest of the program maps room to do so. The two
+// count different memory, so each is asked and the tighter one decides.
 std::size_t Reservable()
 {
-    const std::uint64_t limit = AddressSpaceLimit();
-    if (limit == 0) return kReserve;
-    long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-        std::fclose(f);
-    }
-    const std::uint64_t mapped = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::uint64_t leave = LeaveToMap();
-    if (limit < mapped + leave) return 0;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(kReserve, limit - mapped - leave));
+    const std::uint64_t space = LimitOn(RLIMIT_AS);
+    const std::uint64_t data = LimitOn(RLIMIT_DATA);
+    if (space == kNoLimit && data == kNoLimit) return kReserve;
+    const Usage usage = CurrentUsage();
+    return std::min(RoomUnder(space, usage.mapped, LeaveToMap(kLeaveSpace)),
+                    RoomUnder(data, usage.data, LeaveToMap(kLeaveData)));
 }
 
 // The heap's next growth takes room for a session's big blocks at once,
@@ -112,7 +149,9 @@
     // address-space limit that is more than a gigabyte gone before any job,
     // and a thread that cannot start then hangs the paint engine. The
     // program's work runs on the main thread; one more heap serves the rest.
-    if (AddressSpaceLimit() != 0) mallopt(M_ARENA_MAX, 2);
+    // (A data limit does not count address space that is only set aside, so
+    // it does not call for this.)
+    if (LimitOn(RLIMIT_AS) != kNoLimit) mallopt(M_ARENA_MAX, 2);
     ReserveTop();
 #endif
 }
